The warehouse list can be limited to one site through the `Filter_TELEPHELY_ID` preset, or show the warehouses of all sites. A caller that works with two or three sites has no way in between, because an array of sites in the preset makes the construction of the module fail.

Let the preset also take a variant array of sites and limit the list to the warehouses of those sites. A new warehouse should start with the current site if that site is among them, and otherwise with no site, so that the user chooses. Presets with a single site must work as before.

`Build` copies `Filter_TELEPHELY_ID` into a local variable, clears the static and then tries to read one whole number from the copy. If that works, `FTelephely` holds the number, the condition `(T.TELEPHELY_ID = :TELEPHELY_ID)` is active, and its parameter gets the value. If it does not work, the condition is registered but inactive and the list is unfiltered. So the present code knows two outcomes, one site or no limit.

The preset is a `Variant`, so nothing stops a caller from putting an array into it. An array is neither Null nor Empty, so the code reaches `f.AsString()`, and I know from the `Variant` class that this conversion raises for arrays. The exception leaves `Build` and with it the constructor, so the caller gets no module at all. A variant array is nevertheless the natural way to hand over several sites through this one static, and it needs no new member on the class.

I considered a separated text such as "12;15" instead. Today `toInt` fails on such a text, so it silently gives the unfiltered list, and I would be changing the meaning of a value that is accepted now. An array has no working meaning today, so giving it one cannot alter a result that a caller already gets. The array also keeps each site a separate value, and I do not have to choose a separator.

Reading the preset moves into a helper, `SitesOf`, which returns a list of integers. A single value is treated as a list with one item, so both forms go through the same test: a blank item, or one that is not a whole number, is skipped. A repeated site is kept once, because a second copy would just add a useless parameter. A byte array is also an array by its type code, but it is not a list of values, so I leave it on the single-value path, where it goes to `AsString` as it does now.

For two or more sites the condition becomes an `in` list with one parameter per site. I do not write the numbers into the SQL text, although they are plain integers by then, because the present condition passes its value as a parameter and I want to keep to that. The first parameter keeps the name `TELEPHELY_ID`, and the next ones are `TELEPHELY_ID_2`, `TELEPHELY_ID_3` and so on. With fewer than two sites, `SiteCondition` returns exactly the text used today. The condition is still registered when there is no site, and it is still inactive then.

The parameters are set after the condition has been registered, in the same order as now, because a parameter probably exists only once the condition is part of the executed text. The loop over `sites` runs zero times when there is no usable site, so it replaces the present `IsNull` test without a separate check.

`FTelephely` needs a value for the new case, since `TelephelyFilter` and `HasTelephelyFilter` expose it to the rest of the program. Leaving it Null would make `HasTelephelyFilter` answer false for a list that is in fact limited. I therefore store an array of the accepted sites when there are several. With one site it remains a plain integer, even if that site arrived in an array with one item, and with none it remains Null. A caller meets an array there only if the preset itself named more than one site.

New records need their own decision. Today the limiting site wins over `CurrentTelephelyID`, because otherwise the new warehouse would not appear in the list it was added to. With several sites there is no single winner. The current site is a sensible start when it belongs to the set, but using it when it does not would cause exactly the problem that the existing comment warns about. Taking the first site of the array would be a guess that the user could easily overlook. Leaving the field empty is better, because the comment there already relies on the save asking for a missing site.

The `OnNewRecord` handler captures the site list by value instead of `this`. The list is a local of `Build` and the handler runs much later, so a reference would dangle. Once the decision rests on `sites`, the handler has no further use for `this`, and `contains` is simpler than walking through the items of a variant array.

Take the preset "12" first. Now it gives `FTelephely` 12, the equality condition and a new record with site 12. After the change `SitesOf` returns a list with just 12, and all three results are the same. The preset "abc" gives an empty list, so the warehouses stay unfiltered and a new record takes the current site if it is above 0, as today.

Now take an array of 12, 15 and 12. Under the present lines, construction ends with the conversion error. Under the new ones the sites are 12 and 15, the condition is `(T.TELEPHELY_ID in (:TELEPHELY_ID, :TELEPHELY_ID_2))`, and the two parameters hold 12 and 15. If the current site is 15, a new warehouse starts with 15. If the current site is 20, or if none is chosen, its site stays empty.

A test should pin down the rows returned for two sites out of three, and the three cases of a new record: current site inside the set, outside it, and not set. It should also check that an array with the single item 12 behaves like the plain value 12, that an array with no usable item leaves the list unfiltered, and that the static is Null after construction, so that the next module does not inherit the sites. The existing single-site cases should stay in the test as they are, because they guard the path that callers use today.

@@ -1,8 +1,9 @@
 /*
- * Lists the current firm's live warehouses, optionally for a single site, and sets the rules for
- * adding and deleting them. A caller may put a site into the static preset before construction;
- * Build takes it over, clears it and turns it into a query condition. The same site later prefills
- * new records. Deleting sets a flag, and the firm's default warehouse is refused before that.
+ * Lists the current firm's live warehouses, optionally for one or more sites, and sets the rules
+ * for adding and deleting them. A caller may put a site or an array of sites into the static preset
+ * before construction; Build takes it over, clears it and turns it into a query condition. The
+ * preset also decides which site prefills new records. Deleting sets a flag, and the firm's default
+ * warehouse is refused before that.
  */
 #include "dm_raktar.h"
 
@@ -13,9 +14,13 @@
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <QList>
+#include <QStringList>
+
 using zef::Variant;
 
 QObject *dm_RAKTAR = nullptr;
+// Null, one site, or a variant array of sites.
 Variant Tdm_RAKTAR::Filter_TELEPHELY_ID = Variant::Null();
 
 namespace {
@@ -36,6 +41,37 @@
     "left join KOZTERJELLEGEK K1 on K1.KOZTERJELLEG_ID = H.KOZTERJELLEG_ID "
     "left join KOZTERJELLEGEK K2 on K2.KOZTERJELLEG_ID = H.TH_KOZTERJELLEG_ID "
     "where T.CEG_ID = :CURRENT_CEG_ID and T.TOROLT = 0 order by T.MEGNEVEZES";
+
+// The sites a preset names, each one once. A value that is blank or not a whole number is skipped:
+// "12" gives site 12, "abc" gives none.
+QList<int> SitesOf(const Variant &APreset)
+{
+  const QList<Variant> items = APreset.IsArray() && !APreset.IsBytes() ? APreset.ArrayItems() : QList<Variant>{APreset};
+  QList<int> sites;
+  for (const Variant &item : items) {
+    bool ok = false;
+    const int site = item.IsNull() || item.IsEmpty() ? 0 : item.AsString().trimmed().toInt(&ok);
+    if (ok && !sites.contains(site))
+      sites.append(site);
+  }
+  return sites;
+}
+
+// TELEPHELY_ID for the first site, then TELEPHELY_ID_2, TELEPHELY_ID_3 and so on.
+QString SiteParam(int AIndex)
+{
+  return AIndex == 0 ? QStringLiteral("TELEPHELY_ID") : QStringLiteral("TELEPHELY_ID_%1").arg(AIndex + 1);
+}
+
+QString SiteCondition(const QList<int> &ASites)
+{
+  if (ASites.size() < 2)
+    return QStringLiteral("(T.TELEPHELY_ID = :TELEPHELY_ID)");
+  QStringList params;
+  for (int i = 0; i < ASites.size(); ++i)
+    params.append(QStringLiteral(":%1").arg(SiteParam(i)));
+  return QStringLiteral("(T.TELEPHELY_ID in (%1))").arg(params.join(QStringLiteral(", ")));
+}
 }
 
 Tdm_RAKTAR::Tdm_RAKTAR(QObject *AOwner)
@@ -62,23 +98,26 @@
 {
   zef::TzefFiredacQuery &q = *FQuery.Query;
   SetupSimpleRegister(q, {QStringLiteral("RAKTARAK"), {QStringLiteral("RAKTAR_ID"), QStringLiteral("MEGNEVEZES"), QStringLiteral("CEG_ID"), QStringLiteral("TOROLT"), QStringLiteral("TELEPHELY_ID")}, {QStringLiteral("RAKTAR_ID")}, QStringLiteral("GEN_RAKTAR_ID"), true});
+  const Variant preset = Filter_TELEPHELY_ID;
+  // Cleared at once so that the next module does not inherit these sites.
+  Filter_TELEPHELY_ID = Variant::Null();
+  // Without a usable site in the preset this is empty and the list stays unfiltered.
+  const QList<int> sites = SitesOf(preset);
+  // Null without a site, the plain number for one site, an array for several.
   FTelephely = Variant::Null();
-  {
-    const Variant f = Filter_TELEPHELY_ID;
-    // Cleared at once so that the next module does not inherit this site.
-    Filter_TELEPHELY_ID = Variant::Null();
-    bool ok = false;
-    // A preset that is blank or not a whole number leaves ok false and the list unfiltered: "12"
-    // limits it to site 12, "abc" does not limit it.
-    const int site = f.IsNull() || f.IsEmpty() ? 0 : f.AsString().trimmed().toInt(&ok);
-    if (ok)
-      FTelephely = Variant(site);
+  if (sites.size() == 1) {
+    FTelephely = Variant(sites.first());
+  } else if (sites.size() > 1) {
+    QList<Variant> items;
+    for (const int site : sites)
+      items.append(Variant(site));
+    FTelephely = Variant::VarArrayOf(items);
   }
-  // The condition is registered in both cases but active just with a site, and its parameter is
-  // set under the same test.
-  q.Conditions().Add(QStringLiteral("TELEPHELY_ID"), QStringLiteral("(T.TELEPHELY_ID = :TELEPHELY_ID)"), !FTelephely.IsNull());
-  if (!FTelephely.IsNull())
-    q.SetParamValue(QStringLiteral("TELEPHELY_ID"), FTelephely);
+  // The condition is registered in every case but active just with a site; each site has its own
+  // parameter.
+  q.Conditions().Add(QStringLiteral("TELEPHELY_ID"), SiteCondition(sites), !sites.isEmpty());
+  for (int i = 0; i < sites.size(); ++i)
+    q.SetParamValue(SiteParam(i), Variant(sites.at(i)));
   // The flagged row then fails T.TOROLT = 0 and drops out of the list at the next read.
   q.SetSQLDelete(QStringLiteral("update RAKTARAK set TOROLT = 1 where RAKTAR_ID = :RAKTAR_ID"));
   q.RefreshAfterPost = true;
@@ -90,17 +129,18 @@
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(n)))
         f->Required = false;
   };
-  q.OnNewRecord = [prev = q.OnNewRecord, this](zef::TzefDataSet &ADS) {
+  q.OnNewRecord = [prev = q.OnNewRecord, sites](zef::TzefDataSet &ADS) {
     if (prev)
       prev(ADS);
     ADS.FieldByName(QStringLiteral("TOROLT")).SetValue(Variant(int16_t(0)));
     // Without a chosen site the field stays empty, so the save asks for it by its caption.
     const int current = TFirmConfig::Instance().CurrentTelephelyID;
-    // The site the list is limited to wins over the current site; otherwise the new warehouse
-    // would not appear in the list it was added to.
-    if (!FTelephely.IsNull())
-      ADS.FieldByName(QStringLiteral("TELEPHELY_ID")).SetValue(FTelephely);
-    else if (current > 0)
+    // A single site the list is limited to wins over the current site, and with several sites the
+    // current one is taken just when it is among them; otherwise the new warehouse would not
+    // appear in the list it was added to.
+    if (sites.size() == 1)
+      ADS.FieldByName(QStringLiteral("TELEPHELY_ID")).SetValue(Variant(sites.first()));
+    else if (current > 0 && (sites.isEmpty() || sites.contains(current)))
       ADS.FieldByName(QStringLiteral("TELEPHELY_ID")).SetValue(Variant(current));
   };
   // Raising here stops the delete before its statement runs. The test uses the flag as last read
